Decode run-length coded BMP files.

DecodeBmp handles uncompressed rows only. A BMP whose 8-bit or 4-bit palette indices are run-length coded is refused, although it is a valid image that paint programs can save, so such a picture simply does not load.

These files should decode to the same 32-bit BGRA record as their uncompressed equivalents. The existing strictness stays: if the codes end early, or skip pixels so that the file gives them no colour, DecodeBmp returns FALSE and leaves the caller's record untouched. Uncompressed BMP files and TGA files must decode as before.

The comment above the BMP constants says that stb reads uncompressed rows only, and the length check in BmpLongEnough is built on that. It computes nStride from the width and the bit depth, multiplies it by the height and requires that many bytes after the headers. A run-length coded file is normally smaller than that, so it is refused before stb sees it. If one happens to be long enough, DecodeBmp passes it to DecodeWithStb, and stb refuses the coding itself.

A concrete case is an 8-bit image of 200 by 100 pixels in one colour, with a 40-byte info header and a palette of two entries. The pixels start at byte 62, and each row takes four bytes: C8 01 for the run and 00 00 for the end of the line. The whole file is 462 bytes. The present check computes 14 + 40 + 200 * 100 = 20054, compares it with 462 and returns FALSE.

So two things are needed: a length check that knows how small a coded file may be, and something that undoes the coding. For the second, I could write BGRA pixels straight into a record, but then I would have to repeat the palette handling and the row order that stb already deals with. Instead I expand the codes into an uncompressed BMP in memory and give that to DecodeWithStb. Everything before the pixels is copied as it stands, only the compression field is set to zero, and the indices follow as plain rows padded to 32 bits.

Keeping the original bit depth makes this simple. Four-bit indices stay two to a byte, so the header and the palette remain correct for the expanded rows. The file size and image size fields still hold the coded sizes, but stb discards both, and BmpLongEnough does not use them. To keep the row size consistent, the stride formula moves into BmpStride, which both the length check and the expansion use.

IsRleBmp decides which files take the new path. It requires an info header of at least 40 bytes, because the 12-byte form has no compression field, and it accepts only coding 1 with 8 bits and coding 2 with 4 bits. It also requires a positive height, since the format does not allow a top-down bitmap to be run-length coded. Any other combination is checked against the uncompressed size and goes to stb, exactly as it does now.

The guard against a tiny file claiming a huge image should survive. One code of two bytes covers at most 255 pixels and does not continue into the next row, so a row needs at least (nWidth + 254) / 255 * 2 bytes. For the 200 by 100 example that is 2 bytes per row, and the check becomes 54 + 200 = 254, which 462 satisfies. The expansion then builds a buffer of 62 + 20000 = 20062 bytes, and stb reads it like any other 8-bit BMP.

That lower bound only holds if every pixel really has to be coded, which raises the question of skipped pixels. The format has a code that steps to another position, and a line or the whole bitmap can also end early. Filling the gaps with index 0 would invent a colour that the file never gives. Worse, a file consisting of little more than an end marker could then claim any size. Returning FALSE fits what DecodeBmp already promises for files that are cut short, so an end of line is accepted only when the row is full, and a step or an end of bitmap before the last pixel is refused.

The loop stops as soon as the last row is full. The final end-of-bitmap marker is therefore not required, and a last row with or without its own end-of-line code is accepted. Pixels that a code gives beyond the right edge are dropped, because a writer may round an odd width up when it codes 4-bit pairs. Such a code cannot write outside its row, since the inner loop stops at nWidth.

Literal groups need care with their padding. They hold three or more indices and are padded to 16 bits, so their size is (nPixels * nBits + 15) / 16 * 2. Three 8-bit indices take 4 bytes and five 4-bit indices also take 4. Before any of these bytes are read, the code checks that they are present. The pixel offset from the file header is checked as well: it must lie after the info header and within the file.

For 4-bit data, the first index of a pair is in the high half of the byte. A run 05 12 in a row of five pixels gives the indices 1, 2, 1, 2, 1. With a stride of 4 the expanded row is 12 12 10 00. The same shift expression serves both depths, because at 8 bits there is one index per byte and the shift is always zero. The buffer has to start zeroed, since indices are merged into it with an OR.

The buffer comes from new with std::nothrow and is held in a unique_ptr, so running out of memory gives FALSE instead of an exception, and every early return frees the buffer. Among the callers, the wait dialog returns early when DecodeBmp fails, so it will now go on with such a bitmap, which is the intended effect.

Tests should compare coded files with their uncompressed equivalents pixel by pixel at both depths, with an odd width, a literal group that needs padding and a row wider than 255 pixels. They should also pin the refusals: codes that stop in the middle of the image, a line that ends before its last pixel, a position step, and a pixel offset beyond the end of the file. In each of these, the caller's record must be unchanged. I still have to check whether an existing test uses a run-length coded BMP as an example of a refused file, but nothing in the stated contract of DecodeBmp asks for that refusal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -72,10 +74,24 @@
 //
 // BMP: file header (14 bytes), then the info header, whose first field is
 // its size: 12 for the oldest form (16-bit width and height), 40 or more
-// for the later ones. stb reads uncompressed rows only, padded to 32 bits.
+// for the later ones. stb reads uncompressed rows only, padded to 32 bits;
+// the run-length codings of the later forms are undone here first. One code
+// of two bytes covers at most 255 pixels, and none goes on in the next row.
 constexpr size_t BMP_FILE_HEADER = 14;
+constexpr size_t BMP_DATA_OFFSET = 10;
 constexpr size_t BMP_INFO_SIZE = 14, BMP_WIDTH = 18, BMP_CORE_HEIGHT = 20, BMP_CORE_BITS = 24, BMP_HEIGHT = 22,
-                 BMP_BITS = 28;
+                 BMP_BITS = 28, BMP_COMPRESSION = 30;
+constexpr DWORD BMP_RLE8 = 1, BMP_RLE4 = 2;
+
+size_t BmpStride(size_t nWidth, size_t nBits) { return (nWidth * nBits + 31) / 32 * 4; }
+
+// Only a bottom-up bitmap (positive height) may be run-length coded.
+BOOL IsRleBmp(const BYTE* pData, size_t nLength) {
+  if (nLength < BMP_COMPRESSION + 4 || Read32(pData + BMP_INFO_SIZE) < 40) return FALSE;
+  if (int32_t(Read32(pData + BMP_HEIGHT)) <= 0) return FALSE;
+  const DWORD dwCompression = Read32(pData + BMP_COMPRESSION), dwBits = Read16(pData + BMP_BITS);
+  return (dwCompression == BMP_RLE8 && dwBits == 8) || (dwCompression == BMP_RLE4 && dwBits == 4);
+}
 
 BOOL BmpLongEnough(const BYTE* pData, size_t nLength) {
   if (nLength < BMP_BITS + 2) return FALSE;
@@ -92,8 +108,8 @@
     nBits = Read16(pData + BMP_BITS);
   }
   if (!ImageSizeAllowed(nWidth, nHeight, 1, 4) || nBits == 0 || nBits > 32) return FALSE;
-  const size_t nStride = (nWidth * nBits + 31) / 32 * 4;
-  return BMP_FILE_HEADER + dwInfoSize + nStride * nHeight <= nLength;
+  const size_t nRowBytes = IsRleBmp(pData, nLength) ? (nWidth + 254) / 255 * 2 : BmpStride(nWidth, nBits);
+  return BMP_FILE_HEADER + dwInfoSize + nRowBytes * nHeight <= nLength;
 }
 
 // TGA: an 18-byte header, an image id, a colour map, then the pixels, raw
@@ -144,10 +160,61 @@
   return bDecoded && image.HandOver(pImage);
 }
 
+// Decodes a BMP that IsRleBmp and BmpLongEnough accept: expands it to an
+// uncompressed BMP of the same bit depth in memory and gives that to stb.
+//
+// A code is a count and a byte. A count above 0 repeats the byte's index (or
+// its two 4-bit indices in turn). After a count of 0 the byte means: 0 end of
+// line, 1 end of bitmap, 2 a step to another position, 3 or more that many
+// literal indices, padded to 16 bits. Codes that leave a pixel without an
+// index are refused like a file cut short.
+BOOL DecodeRleBmp(const BYTE* pData, size_t nLength, IMAGE_DATA* pImage) {
+  const size_t nWidth = Read32(pData + BMP_WIDTH), nHeight = Read32(pData + BMP_HEIGHT);
+  const size_t nBits = Read16(pData + BMP_BITS), nPerByte = 8 / nBits;
+  const size_t nStride = BmpStride(nWidth, nBits);
+  size_t nPos = Read32(pData + BMP_DATA_OFFSET);
+  if (nPos < BMP_FILE_HEADER + Read32(pData + BMP_INFO_SIZE) || nPos > nLength) return FALSE;
+
+  const size_t nPlainLength = nPos + nStride * nHeight;
+  const std::unique_ptr<BYTE[]> pPlain(new (std::nothrow) BYTE[nPlainLength]());
+  if (pPlain == nullptr) return FALSE;
+  std::memcpy(pPlain.get(), pData, nPos);
+  std::memset(pPlain.get() + BMP_COMPRESSION, 0, 4);
+
+  // The first index of a byte is in its high bits.
+  const auto Shift = [&](size_t nIndex) { return 8 - nBits * (nIndex % nPerByte + 1); };
+  BYTE* pRow = pPlain.get() + nPos;
+  size_t nRowsLeft = nHeight, nCol = 0;
+  while (nRowsLeft > 1 || nCol < nWidth) {
+    if (nLength - nPos < 2) return FALSE;
+    const DWORD dwCount = pData[nPos], dwCode = pData[nPos + 1];
+    nPos += 2;
+    if (dwCount == 0 && dwCode < 3) {
+      if (dwCode != 0 || nCol < nWidth) return FALSE;
+      pRow += nStride;
+      --nRowsLeft;
+      nCol = 0;
+      continue;
+    }
+    const size_t nPixels = dwCount > 0 ? dwCount : dwCode;
+    const size_t nLiteral = dwCount > 0 ? 0 : (nPixels * nBits + 15) / 16 * 2;
+    if (nLength - nPos < nLiteral) return FALSE;
+    // Pixels past the right edge are dropped.
+    for (size_t i = 0; i < nPixels && nCol < nWidth; ++i, ++nCol) {
+      const DWORD dwByte = dwCount > 0 ? dwCode : DWORD(pData[nPos + i / nPerByte]);
+      const DWORD dwIndex = (dwByte >> Shift(i)) & ((1u << nBits) - 1);
+      pRow[nCol / nPerByte] |= BYTE(dwIndex << Shift(nCol));
+    }
+    nPos += nLiteral;
+  }
+  return DecodeWithStb(pPlain.get(), nPlainLength, pImage);
+}
+
 }  // namespace
 
 BOOL DecodeBmp(const BYTE* pData, size_t nLength, IMAGE_DATA* pImage) {
   if (pData == nullptr || pImage == nullptr || !IsBmp(pData, nLength) || !BmpLongEnough(pData, nLength)) return FALSE;
+  if (IsRleBmp(pData, nLength)) return DecodeRleBmp(pData, nLength, pImage);
   return DecodeWithStb(pData, nLength, pImage);
 }
 
